The residual in the progress window tests samples the iteration row of the report box during a solve, but no test looks at the samples. A report box that froze until the final pass would go unnoticed. Please have the tests check that, in a bounded run with the large window, the pass count shown during the solve moves forward and never passes the final iteration count. Also check that pressing stop really saves work compared with an undisturbed run, and that a run with the status off opens no progress window and ignores an attempted press.

The residual in this fixture is also a probe. On each evaluation it calls `record_report_row`, which finds the "Progress Information" window, reads the report box and inserts the second row of its text into `seen_rows_`. That is the hard part of observing a solve in progress, and it already works. What is missing is the other half: no test reads `seen_rows_`, so the sampling has no effect on any result.

This matters because looking at the window after the run answers a different question. When the solve has returned, the report box can show the right last pass even if it showed nothing useful on the way. A user watching a long solve cares about the updates in between, and only a sample taken inside the residual can tell whether they happen.

The container is also wrong for the question. `seen_rows_` is a `std::set<std::string>`, so it forgets the order in which the rows appeared and sorts them as text. If the evaluations see " Iteration =  1", then " Iteration =  2", then " Iteration =  1" again, the set holds two strings, exactly as it does for a healthy run that stops at 2. It would also place " Iteration =  10" before " Iteration =  2". I can count distinct rows with it, but I cannot say that the count moves forward.

I therefore record the pass as a number, in the order of the evaluations. With the same three rows the new record is 1, 2, 1, and a check that each entry exceeds the one before it fails at the third entry. With the healthy rows 1, 1, 2, 2, 10 the record is 1, 2, 10 and the check passes. Consecutive repeats are dropped because several evaluations can fall within one pass, and a strict comparison would otherwise reject a correct run.

Turning the row into a number needs a little care. The row counts only when it starts with the label " Iteration =  ", so a box that exists but has no such row yet is skipped and does not become a bogus sample. The remainder goes through `host::str2double`, which gives NaN when the text is not one number. A NaN in the record fails the ordering check if it has a neighbour, and that is the right outcome for a garbled row.

The record restarts with each run, next to the evaluation count, whereas `seen_rows_` accumulates over the runs of a test. Accumulating would mix two solves, and the second solve's count would seem to jump backwards. `output_` keeps accumulating as before, so `printed` still searches everything that a test has printed. The comment above `run` has to say this, since its present wording puts `seen_rows_` together with `output_`.

There is one trap that a restart does not remove. Windows outlive a run within a test, so when an earlier run has left its window open, the first evaluations of the next run can still read the old row. If the earlier run ended at pass 9, the second record could start with 9 and continue with 1. I do not try to filter that out, because any filter would also risk hiding a real fault. I note it at the field in `Result`, and I apply the ordering check only in a test whose single run starts in a fresh session.

I return the record and the evaluation count in `Result` instead of having tests read the members. A test that compares two runs needs the numbers of both, and `evaluations_` is overwritten as soon as the second run starts. `Result` already carries `exit_flag` and `iterations` by value, so two more fields fit its role, and tests that use the first two keep working unchanged.

The new report test asks for three things of a bounded run with "iterplusbounds". More than one pass must have been seen, which rules out a row that stays frozen while the residual is called. Each recorded pass must exceed the previous one. The last recorded pass must not exceed `r.iterations`. I use less-or-equal there because the final pass may finish without another evaluation, in which case the residual never sees the last number.

The present stop test establishes that the exit flag is -1 and that "Exiting per request." is printed. Both would also hold if the solver noticed the press very late. To show that the press saves work I need a reference, so the new test first runs the same bounded problem undisturbed and then runs it with the press on evaluation 4. The stopped run must have made at least 4 evaluations, since the press happens inside the fourth, and it must have fewer evaluations and fewer iterations than the reference.

The order and the status of the reference run are deliberate. If the stopped run came first, its raised flag could end a reference run that opens no window, because such a run leaves the flag alone. If the reference opened a window, the pressed run would start in a session with an old window in it. Running the reference first with status "off" avoids both. I do not pin an exact number of evaluations after the press, because that would tie the test to how the solver spends its evaluations within a pass.

The last gap is the run with no window. The residual guards the press with a check for an empty button list, and the recorder returns early when there is no box, but no test attempts a press in a session that has never had a window. The new test does so with status "off" on evaluation 4. It expects convergence, no "Progress Information" figure, an empty record, no exit message and `stop_requested()` false. The last of these follows from its contract, which requires such a window to exist. The test also checks that at least 4 evaluations took place, since otherwise the press would never have been attempted.

I considered sampling more from inside the solve, such as the tracking plots or the "DONE" label. Their state during a run is less clearly defined than the pass count, and an assertion on them would partly be a guess. The iteration row has a known form and a known final value, so it is the better place to be strict. For the same reason I leave the statistics window out of the status "off" test.

On the risk side, the new expectations assume that the bounded problem takes more than a few passes, so that a press on evaluation 4 lands well before convergence. The start at (-1.2, 1) and the upper bound of 0.5 on the first variable make that very likely, but it still has to be confirmed by running the suite. The `<set>` include goes with the container, and I include the string and vector headers directly, because the fixture now names those types in its own members.

@@ -1,6 +1,8 @@
 // The progress and statistics windows of large-scale runs through the plug-in entry point.
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display1.hpp"
 #include "entry/plugin_entry.hpp"
@@ -51,14 +53,21 @@
   struct Result {
     double exit_flag;
     double iterations;
+    // The calls of the residual during the run.
+    int evaluations;
+    // The passes that the report box showed to those calls, in order, without consecutive
+    // repeats. When an earlier run of the test left its window open, calls made before this run
+    // opens its own still see the old row.
+    std::vector<double> shown;
   };
-  // Restarts the evaluation count but leaves output_ and seen_rows_ to accumulate over the runs of
-  // a test. An unbounded run passes empty arrays for both bounds.
+  // Restarts the evaluation count and the record of shown passes but leaves output_ to accumulate
+  // over the runs of a test. An unbounded run passes empty arrays for both bounds.
   Result run(const char* showstatus,
              bool bounded,
              int press_on = 0,
              const char* display = "testing") {
     evaluations_ = 0;
+    shown_passes_.clear();
     Array options = Array::structure();
     options.set_field("display", Array(display));
     options.set_field("showstatus", Array(showstatus));
@@ -70,10 +79,17 @@
     const Array ins[] = {residual(press_on), Array::column({-1.2, 1}), lb, ub, options};
     std::vector<Array> outs(7);
     entry::pluginEntry(7, outs.data(), 5, ins);
-    return {outs[3].scalar(), outs[4].field("iterations").scalar()};
-  }
-
-  // The iteration row of the report box as an evaluation of the user function sees it.
+    return {outs[3].scalar(),
+            outs[4].field("iterations").scalar(),
+            evaluations_,
+            shown_passes_};
+  }
+
+  // The text before the pass number in the iteration row of the report box.
+  static constexpr std::string_view kIterationLabel = " Iteration =  ";
+
+  // Records the pass in the iteration row of the report box as an evaluation of the user function
+  // sees it.
   void record_report_row() {
     const Array box =
         find(figures_named("Progress Information"), {Array("Userdata"), Array("Report Progress")});
@@ -81,7 +97,12 @@
     // record.
     if (box.is_empty()) return;
     const std::vector<std::string> text = rows(g_.get(box.at(1), "String"));
-    if (text.size() > 1) seen_rows_.insert(text[1]);
+    // A box without an iteration row shows no pass yet.
+    if (text.size() < 2 || !text[1].starts_with(kIterationLabel)) return;
+    const double pass =
+        host::str2double(std::string_view(text[1]).substr(kIterationLabel.size()));
+    // Several evaluations can fall within one pass; only a change of the row is recorded.
+    if (shown_passes_.empty() || shown_passes_.back() != pass) shown_passes_.push_back(pass);
   }
 
   // The points of the tracking plot's two pairs of tagged lines in the progress window.
@@ -112,7 +133,7 @@
 
   std::ostringstream output_;
   int evaluations_ = 0;
-  std::set<std::string> seen_rows_;
+  std::vector<double> shown_passes_;
 };
 
 TEST_F(ProgressWindowRun, BoundedRunShowsTrackingAndStatistics) {
@@ -132,6 +153,20 @@
   EXPECT_TRUE(g_.get(label.at(1), "String").is_text("DONE"));
 }
 
+// The box is sampled from inside the solve: its text after the run does not tell whether it was
+// kept up to date on the way.
+TEST_F(ProgressWindowRun, ReportBoxCountsThePassesDuringTheRun) {
+  const Result r = run("iterplusbounds", true);
+  EXPECT_EQ(r.exit_flag, 1);
+  ASSERT_GT(r.shown.size(), 1u) << "the row changes while the solve is going on";
+  for (std::size_t k = 1; k < r.shown.size(); ++k) {
+    EXPECT_GT(r.shown[k], r.shown[k - 1]) << "the count never goes back";
+  }
+  // The last pass may end without another evaluation, so the last number seen can be smaller than
+  // the final count, but not larger.
+  EXPECT_LE(r.shown.back(), r.iterations);
+}
+
 // The tool runs at display level "final" (or "off", "iter"): the status level that asks for
 // the bounds still opens the large window, and its tracking plots follow the run.
 TEST_F(ProgressWindowRun, BoundsStatusOpensTheLargeWindowAtEveryDisplayLevel) {
@@ -152,6 +187,30 @@
   // and reports the stop as -1.
   EXPECT_EQ(r.exit_flag, -1);
   EXPECT_TRUE(printed("Exiting per request."));
+}
+
+TEST_F(ProgressWindowRun, StopPressedDuringTheRunSavesTheRestOfTheWork) {
+  // The undisturbed run comes first and opens no window: it meets no raised stop flag, and the
+  // pressed run after it finds no old window.
+  const Result whole = run("off", true);
+  ASSERT_EQ(whole.exit_flag, 1);
+  const Result stopped = run("iterplusbounds", true, kPressOnEvaluation);
+  EXPECT_EQ(stopped.exit_flag, -1);
+  // The press happens inside this evaluation, so the run cannot have ended before it.
+  EXPECT_GE(stopped.evaluations, kPressOnEvaluation);
+  EXPECT_LT(stopped.evaluations, whole.evaluations);
+  EXPECT_LT(stopped.iterations, whole.iterations);
+}
+
+TEST_F(ProgressWindowRun, StatusOffOpensNoWindowAndLeavesNothingToPress) {
+  const Result r = run("off", true, kPressOnEvaluation);
+  EXPECT_EQ(r.exit_flag, 1);
+  // Without this many evaluations the press would not even have been attempted.
+  EXPECT_GE(r.evaluations, kPressOnEvaluation);
+  EXPECT_EQ(figures_named("Progress Information").numel(), 0);
+  EXPECT_TRUE(r.shown.empty()) << "no evaluation found a report box";
+  EXPECT_FALSE(printed("Exiting per request."));
+  EXPECT_FALSE(largescale::stop_requested());
 }
 
 TEST_F(ProgressWindowRun, IterOpensTheSmallWindow) {
